The company site painter knows a farm, a mine and a factory, and any other name falls through to the factory. A company that builds ships therefore gets halls and smoking chimneys, which tells the player nothing about its trade. We want a shipyard picture of its own, showing a hull under construction beneath a gantry crane, for file names containing "shipyard" or "dock". Names that also fit the farm or the mine must keep the picture they get today, as must names without either new fragment. The comments should describe the wider choice of scenes.

PaintCompanySite picks its scene with a chain of Has tests. "agri" or "farm" leads to Farm, "mining" or "mine" leads to Mine, and the final else leads to Factory. The factory is therefore both a real kind of site and the catch-all. For a name such as "company_shipyard.jpg" none of the four fragments matches, so the picture shows halls and chimneys. Nothing fails and nothing is reported; the picture is simply of the wrong trade.

The remedy is a fourth scene with its own branch. I could instead vary Factory, for example by placing a hull in front of its halls when the name asks for one, but that scene is composed around three chimneys with a dark ground line at 0.78 of the height. A ship needs the middle of the picture free, so a condition inside Factory would end up skipping most of it. A separate function matches how the file is organised, where each site is one landscape painted from back to front.

The fragments are "shipyard" and "dock". The existing branches accept two fragments each, and this pair follows that habit. I leave out plain "ship" and "yard", because they are more likely to turn up in names that mean something else. Has takes lower-case text according to its declaration, and the scene kit describes the file argument as the lower-case name, so the new fragments are lower case too.

The position in the chain matters. The new test goes after the farm and the mine and before the fallback. A name such as "company_mining_dock.jpg" matches "mining" today and gets Mine, and it still does, because the mine is tested first. "company_farm_dock.jpg" stays a farm in the same way. The names that change are those that contain a new fragment and reach the factory today, which is exactly what is asked for.

The shipyard's subject is a half-built hull. Its stern is plated up to 0.52 of the width, and from there to the bow it is bare ribs, so it reads as a ship being built and not one at rest. The hull is one closed path used as a clip, which means that plates, seams and ribs can be drawn as plain rectangles and straight lines without computing where each meets the curved bow. The clip sits between save and restore, so it cannot leak into the gantry or the welding lights that follow.

The gantry stands on two lattice towers, and the file already has a lattice in the drilling rig of Mine. That loop divides the legs into six bays, interpolates along both legs and draws two diagonals and an upper bar per bay. Copying it would leave two versions of the same arithmetic. I move it into a helper, Lattice, which takes the two feet, the two tops and the number of bays. The legs stay with the caller, because they use a thicker pen in a different colour.

The rig must come out as before, and the formula carries over directly. In a 300 by 200 picture the left leg runs from (54, 160) to (81, 24) and the right one from (126, 160) to (99, 24). At t = 0.5 the present lambdas give (67.5, 92) and (112.5, 92). The helper computes foot plus the difference between top and foot times t for each coordinate, which gives the same two points. With bays set to 6, the values of t0 and t1 are also the same sixths, and the three lines of each bay are drawn in the same order.

The red light on each chimney is the second shared piece. It is a Blob with three colour stops, and the gantry should carry the same kind of light. WarningLight holds those stops and takes the centre and the radius. Factory passes the position and the radius of 0.025 of the height that it uses now, so its chimneys keep their lights.

For the new scene the same 300 by 200 picture gives useful numbers. The ground line is at y = 144, the deck at 92, the keel at 136, and the plating ends at x = 156. Ribs follow every 10.5 pixels while x stays below the bow at 264, so there are eleven, the last at x = 261. The keel blocks reach from 136 to 152, which puts their feet on the yard a little in front of the ground line. The gantry's feet are at 164, nearer still to the viewer, so the crane is painted after the hull.

Some edges need care. The share of the height passed to Sky has to equal the one in ground, as the other scenes do with their own values, or the sky would not end where the yard begins. The gantry's inner feet are at 0.11 and 0.89 of the width, while the hull spans 0.14 to 0.88, so the towers frame the ship without crossing it. The hanging plate ends at 0.40 of the height, clear of the deck at 0.46. Since positions are fractions of the picture's size, these relations hold for any shape of image; in Shipyard itself only pen widths are fixed in pixels.

The random generator needs attention as well, since the art header promises that a build always draws the same pictures. Lattice and WarningLight take no Rng, so the rig and the chimneys consume no more numbers than now and everything painted after them sees the same sequence. The shipyard draws its own random values only once its branch is chosen. The welding points fall at a random height between 0.1 and 0.9 of the hull's depth, which keeps them off the deck and the keel.

Three comments in this file would become wrong and have to move with the code. The opening comment lists the sites, the comment in the unnamed namespace speaks of three landscapes, and the one above PaintCompanySite says that a name fitting neither farm nor mine gets the factory. The last is the most important, because it is where somebody naming a new picture learns the order of the tests. The signature of PaintCompanySite stays as it is, so the call in the scene painter needs no change.

A test can paint with equal seeds and compare images. "company_shipyard.jpg" and "company_dock.jpg" should give identical pictures, and both should differ from "company_factory.jpg". "company_mining_dock.jpg" should equal "company_mining.jpg", and "company_farm_dock.jpg" should equal "company_farm.jpg". Calling PaintCompanySite directly with a fresh Rng of one fixed seed each time is necessary for this, because pictures drawn through the normal route are seeded by their file names and would differ anyway.

One thing still has to be checked outside this code: whether a manifest already lists a company picture with "dock" in its name. Such a picture would switch from the factory to the shipyard, which is the wanted outcome but worth a look at the result. A new shipyard picture also needs its own manifest entry before the game can show it, and that is separate from teaching the painter the scene.

@@ -1,6 +1,6 @@
 // The company sites: a farm of fields and greenhouse domes, a mine with its
-// drilling rig and conveyor, a factory of halls and smoking chimneys, each
-// under the sky of its colony world.
+// drilling rig and conveyor, a shipyard with a hull under its gantry crane, a
+// factory of halls and smoking chimneys, each under the sky of its colony world.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Paints a company's picture as one of three composed landscapes, chosen by fragments of the file
+// Paints a company's picture as one of four composed landscapes, chosen by fragments of the file
 // name. PaintCompanySite opens the painter and hands it to one scene, which works from back to
 // front, starting with the sky and a planet, so that later shapes hide earlier ones. Positions are
 // mostly fractions of the picture's width and height, so a scene scales with its image. Pen, brush
@@ -108,6 +108,27 @@
   p.drawRect(silo);
   // The cap is the upper half of a circle as wide as the silo, centred on its top edge.
   p.drawChord(QRectF(silo.left(), silo.top() - silo.width() / 2, silo.width(), silo.width()), 0, 180 * 16);
+}
+
+// The bracing between two legs, each given by its foot and its top. It is drawn with the pen in
+// force; the legs themselves are left to the caller, who may want them thicker.
+void Lattice(QPainter& p, QPointF footLeft, QPointF footRight, QPointF topLeft, QPointF topRight, int bays) {
+  auto l = [&](double t) { return footLeft + (topLeft - footLeft) * t; };
+  auto r = [&](double t) { return footRight + (topRight - footRight) * t; };
+  for (int i = 0; i < bays; ++i) {
+    // Each bay spans an equal share of the legs, with t = 0 at the foot and 1 at the top. It gets
+    // two crossed diagonals and a bar along its upper edge; interpolating along the legs narrows
+    // the bays as they rise.
+    const double t0 = i / static_cast<double>(bays), t1 = (i + 1) / static_cast<double>(bays);
+    p.drawLine(l(t0), r(t1));
+    p.drawLine(r(t0), l(t1));
+    p.drawLine(l(t1), r(t1));
+  }
+}
+
+// The red light on top of anything tall.
+void WarningLight(QPainter& p, QPointF c, double r) {
+  Blob(p, c, r, {{0, QColor(255, 200, 200)}, {0.4, QColor(255, 40, 40, 220)}, {1, QColor(255, 40, 40, 0)}});
 }
 
 void Mine(QPainter& p, double w, double h, Rng& rng) {
@@ -141,17 +162,7 @@
   p.drawLine(QPointF(left, foot), QPointF(w * 0.27, top));
   p.drawLine(QPointF(right, foot), QPointF(w * 0.33, top));
   p.setPen(QPen(QColor(170, 140, 50), 1));
-  for (int i = 0; i < 6; ++i) {
-    // Each of the six bays spans a sixth of the legs, with t = 0 at the foot and 1 at the top. It
-    // gets two crossed diagonals and a bar along its upper edge; interpolating along the legs
-    // narrows the bays as they rise.
-    const double t0 = i / 6.0, t1 = (i + 1) / 6.0;
-    auto l = [&](double t) { return QPointF(left + (w * 0.27 - left) * t, foot + (top - foot) * t); };
-    auto r = [&](double t) { return QPointF(right + (w * 0.33 - right) * t, foot + (top - foot) * t); };
-    p.drawLine(l(t0), r(t1));
-    p.drawLine(r(t0), l(t1));
-    p.drawLine(l(t1), r(t1));
-  }
+  Lattice(p, QPointF(left, foot), QPointF(right, foot), QPointF(w * 0.27, top), QPointF(w * 0.33, top), 6);
   Blob(p, QPointF(w * 0.3, top), h * 0.05,
        {{0, QColor(255, 255, 220)}, {0.4, QColor(255, 80, 60, 200)}, {1, QColor(255, 80, 60, 0)}});
   Blob(p, QPointF(w * 0.3, foot), h * 0.12,
@@ -181,6 +192,80 @@
   p.setPen(QPen(QColor(20, 20, 24), 1));
   p.setBrush(QColor(120, 124, 134));
   p.drawPath(hopper);
+}
+
+void Shipyard(QPainter& p, double w, double h, Rng& rng) {
+  // The same 0.72 is passed to Sky, so that the yard meets the sky.
+  const double ground = h * 0.72;
+  Sky(p, w, h, QColor(10, 22, 40), QColor(120, 150, 170), 0.72, rng);
+  PaintPlanet(p, rng, QPointF(w * 0.76, h * 0.16), h * 0.08);
+  Ridge(p, w, ground, h * 0.05, QColor(52, 62, 76), rng, true);
+  QLinearGradient yard(0, ground, 0, h);
+  yard.setColorAt(0, QColor(74, 80, 90));
+  yard.setColorAt(1, QColor(26, 28, 34));
+  p.fillRect(QRectF(0, ground, w, h - ground), yard);
+  // The hull on its keel blocks, bow to the right.
+  const double stern = w * 0.14, bow = w * 0.88, deck = h * 0.46, keel = h * 0.68;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 54, 40));
+  for (double x = 0.22; x < 0.66; x += 0.07) p.drawRect(QRectF(w * x, keel, w * 0.02, h * 0.08));
+  QPainterPath hull;
+  hull.moveTo(stern, deck);
+  hull.lineTo(w * 0.7, deck);
+  hull.quadTo(w * 0.82, deck, bow, h * 0.58);
+  hull.quadTo(w * 0.78, keel, w * 0.66, keel);
+  hull.lineTo(w * 0.2, keel);
+  hull.closeSubpath();
+  // The stern is plated already, the bow still bare ribs. Both are drawn as straight shapes and
+  // cut to the hull by the clip.
+  const double plated = w * 0.52, strake = (keel - deck) / 4;
+  p.save();
+  p.setClipPath(hull);
+  QLinearGradient plates(0, deck, 0, keel);
+  plates.setColorAt(0, QColor(150, 160, 174));
+  plates.setColorAt(1, QColor(58, 64, 76));
+  p.fillRect(QRectF(stern, deck, plated - stern, keel - deck), plates);
+  p.setPen(QPen(QColor(40, 44, 54), 1));
+  for (int row = 0; row < 4; ++row) {
+    // The upright seams of neighbouring rows are offset by half a plate, as in a brick wall.
+    const double y = deck + strake * row;
+    p.drawLine(QPointF(stern, y), QPointF(plated, y));
+    for (double x = stern + w * (row % 2 ? 0.03 : 0.06); x < plated; x += w * 0.06)
+      p.drawLine(QPointF(x, y), QPointF(x, y + strake));
+  }
+  p.setPen(QPen(QColor(120, 130, 146), 2));
+  for (double x = plated; x < bow; x += w * 0.035) p.drawLine(QPointF(x, deck), QPointF(x, keel));
+  p.restore();
+  p.setPen(QPen(QColor(120, 130, 146), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hull);
+  // Welders at work where the plating has got to.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF weld(plated, deck + (keel - deck) * rng.Range(0.1, 0.9));
+    Blob(p, weld, h * 0.05,
+         {{0, QColor(240, 250, 255)}, {0.3, QColor(150, 210, 255, 180)}, {1, QColor(150, 210, 255, 0)}});
+    Sparks(p, weld, h * 0.07, QColor(255, 220, 150), rng);
+  }
+  // The gantry crane spans the whole hull; its feet stand nearer than the keel blocks.
+  const double beam = h * 0.2, foot = h * 0.82;
+  p.setPen(QPen(QColor(60, 44, 20), 1));
+  p.setBrush(QColor(210, 150, 50));
+  p.drawRect(QRectF(w * 0.02, beam - h * 0.04, w * 0.96, h * 0.04));
+  for (double x : {0.07, 0.93}) {
+    const QPointF footLeft(w * (x - 0.04), foot), footRight(w * (x + 0.04), foot);
+    const QPointF topLeft(w * (x - 0.02), beam), topRight(w * (x + 0.02), beam);
+    p.setPen(QPen(QColor(210, 150, 50), 2));
+    p.drawLine(footLeft, topLeft);
+    p.drawLine(footRight, topRight);
+    p.setPen(QPen(QColor(170, 120, 44), 1));
+    Lattice(p, footLeft, footRight, topLeft, topRight, 8);
+    WarningLight(p, QPointF(w * x, beam - h * 0.04), h * 0.025);
+  }
+  // The next plate hangs over the ribs.
+  p.setPen(QPen(QColor(30, 32, 40), 1));
+  p.drawLine(QPointF(w * 0.6, beam), QPointF(w * 0.6, h * 0.36));
+  p.setBrush(QColor(140, 150, 164));
+  p.drawRect(QRectF(w * 0.55, h * 0.36, w * 0.1, h * 0.04));
 }
 
 void Factory(QPainter& p, double w, double h, Rng& rng) {
@@ -204,8 +289,7 @@
   p.setBrush(hall);
   for (double x : stacks) {  // the chimneys and their warning lights
     p.drawRect(QRectF(w * x - w * 0.025, h * 0.22, w * 0.05, ground - h * 0.22));
-    Blob(p, QPointF(w * x, h * 0.22), h * 0.025,
-         {{0, QColor(255, 200, 200)}, {0.4, QColor(255, 40, 40, 220)}, {1, QColor(255, 40, 40, 0)}});
+    WarningLight(p, QPointF(w * x, h * 0.22), h * 0.025);
   }
   p.setBrush(hall);
   // Halls with saw-tooth roofs, lit windows along them.
@@ -253,9 +337,9 @@
 
 }  // namespace
 
-// The farm is tested first, so a name that fits both farm and mine becomes a farm; a name that
-// fits neither gets the factory. The fragments are lower case, and the name is passed on as it
-// came.
+// The farm is tested first, then the mine, then the shipyard, and a name that fits several of them
+// gets the first; a name that fits none gets the factory. The fragments are lower case, and the
+// name is passed on as it came.
 void PaintCompanySite(QImage& image, const std::string& file, Rng& rng) {
   const double w = image.width(), h = image.height();
   QPainter p(&image);
@@ -264,6 +348,8 @@
     Farm(p, w, h, rng);
   else if (Has(file, "mining") || Has(file, "mine"))
     Mine(p, w, h, rng);
+  else if (Has(file, "shipyard") || Has(file, "dock"))
+    Shipyard(p, w, h, rng);
   else
     Factory(p, w, h, rng);
 }
